The layout tests leave much of what TextToPolygons promises unchecked. They do not show a second run appended to a polygon that already holds text, underline or strike-out used alone, or glyph positions and decorations at a scale other than 1. They also never lay out a text too large to draw.

Please cover these cases. Also tighten the existing checks on measuring, edge cutting and strike-out winding, where one glyph, corner count or rectangle currently stands for the rest. Mistakes there would misplace carets or distort text unnoticed. Existing checks must stay.

The layout tests work on the hand-written Box font, so every expected coordinate can be derived by arithmetic. That makes it cheap to be thorough, yet several checks stop early. The measuring test ends with a single glyph and an empty string. The edge-cutting test ends by counting four corners. The decoration test ends with the underline of an A and says nothing of the strike-out that belongs to the same glyph. A renderer that got the remaining rectangle wrong would still satisfy those lines.

The contract I want to pin is the one stated at TextToPolygons. It appends to the polygon, takes the left end of the baseline in output units, multiplies Size by the scale, and raises ETextTooLarge without adding anything when the outlines would pass kMaxLayoutPoints. Text shapes rely on these points when they place carets and draw runs, so each deserves an expectation with literal numbers.

I start with measuring. The string "A B" has two gaps, and its space counts as a character, so at Size 10 and LetterSpacing 0.1 the width must be (1100 + 250 + 700 + 200) × 10 / 1000, which is 22.5. The "AB" check has only one gap, so it cannot tell a gap count from a constant. I also tie the measured height to GetLineHeight, and I try a spacing of -0.1, where "AB" narrows to 17.

For edge cutting, a count of points says little about where they lie. I set Size to 1000, so that one font unit is one output unit and the A square has edges of exactly 1000. With MaxSegment at 1000 the edges are not longer than the limit, so four corners remain. With MaxSegment at 500 each edge gets one midpoint, and I compare the whole line of eight points. The last of them, (0, -500), lies on the closing edge, which has no stored end point of its own and is therefore the easiest one to forget.

I deliberately avoid a limit that does not divide the edge evenly. The interface says that longer edges are cut, but it does not say whether the pieces are equal or whether a remainder is left at the end. A test with such a limit would fix a choice that nobody has promised. Halving gives the same points either way.

Next comes appending. At present the placement test lays out "A B" into a fresh polygon and finishes with the first point of B at 20.5. Under those lines a renderer that cleared the polygon at the start of each call would still pass. I lay out "BA" into the same polygon at x 40. The three existing lines must survive, the polygon must grow to five lines, and the two new placements must name lines 3 and 4. The A starts at 40 + (700 + 100) × 10 / 1000, which is 48.

That second run also says something about Placements: the list describes only the latest call, while FirstLine counts from the start of the polygon. A caller that collects several runs in one polygon needs both facts. If FirstLine were relative to the run, a caret or selection would pick the outlines of the wrong text, and a single-run test could never show it.

In the decoration test, the block around the C glyph checks its underline, wound the other way because C has positive area, and then goes on to the trailing space. I add C's strike-out, which must start at (250, -200) and run along its top edge first. For "A " I add the strike-out of A and both rectangles of the space behind it. An A has negative area, so all of these keep the winding that starts at the bottom left. A small helper, DecorationBox, builds that winding, since the new tests need it many times. C's rectangle stays written out because it runs the opposite way.

Underline and strike-out set together cannot show that each style bit controls its own rectangle. I therefore use a table with a plain style, bold with italic, underline alone and strike-out alone, each applied to one space. Under the present checks, a renderer that drew both rectangles whenever either bit was set would pass. With the table, the underline-only row expects exactly one rectangle from y 95 to 170, and the strike-out-only row expects one from -200 to -145. Bold with italic expects no rectangle, because those bits change the face and not the decorations.

Scale gets its own test at 0.5 and 2, with an origin of (30, 70) so that an origin multiplied by mistake is caught. For " A" at scale 0.5 the pen reaches 30 + 125 = 155, the square ends at 655, and the underline of the space lies between y 117.5 and 155. At scale 2 the same pen is at 530 and the square ends at 2530. If the renderer scaled the origin too, the first placement would move away from 30 and the test would fail at once.

Letter spacing is a fraction of the em, so it has to grow with the scale as well. I check that with an undecorated font: a spacing of 0.25 at scale 2 puts the second A at 30 + (1100 + 250) × 2, which is 2730. I keep spacing and underline apart on purpose. Whether an underline covers the gap after its glyph is not stated in the interface, so I do not want a test to decide it in passing.

The numbers are chosen to be exact. Size 1000 with scales of 0.5 and 2 gives factors without any binary rounding error, and every expected coordinate is a multiple of one half. The Units helper truncates when it converts to 16.16, so an inexact expectation could otherwise be off by one raw unit and blame the renderer for it.

The last gap is the point cap. The bounded-layout test covers cuts that are too fine but not a text whose own corners are too many. A string of kMaxLayoutPoints / 2 letters A has four corners each, which is twice the cap. I expect ETextTooLarge and compare the polygon with a copy taken before the call, because a partly drawn text would be worse than none. I stay well past the cap rather than on it, since the exact boundary probably depends on what is counted. A short run afterwards shows that the renderer is still usable.

I considered folding the scale and style cases into the existing tests with extra loops. Those tests carry comments that explain each number at scale 1, and threading a factor through them would make them harder to read. Separate tests also name the broken promise when they fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -216,6 +216,13 @@
             200,   1,     {{u' ', 250}, SquareGlyph(u'A', 1100, 1000), SquareGlyph(u'B', 700, 40), c}};
 }
 
+// A decoration rectangle with y down, in the winding it has as long as no glyph of positive area has
+// decided otherwise: from the bottom left along the bottom edge, then back along the top.
+TArrayOfFixedPoint DecorationBox(double left, double top, double right, double bottom)
+{
+    return {Units(left, bottom), Units(right, bottom), Units(right, top), Units(left, top)};
+}
+
 // Each test owns a manager, and the font it loads stays owned by that manager while the renderer
 // uses it.
 class FontLayoutTest : public ::testing::Test {
@@ -249,6 +256,15 @@
     EXPECT_DOUBLE_EQ(width, 11);
     renderer.MeasureText(u"", width, height);
     EXPECT_DOUBLE_EQ(width, 0);
+    // Three characters have two gaps, and the space counts as a character: 22.5.
+    renderer.MeasureText(u"A B", width, height);
+    EXPECT_DOUBLE_EQ(width, (1100 + 250 + 700 + 2 * 100) * 10 / 1000.0);
+    EXPECT_DOUBLE_EQ(renderer.GetLineHeight(), 10);
+    EXPECT_DOUBLE_EQ(height, renderer.GetLineHeight());
+    // A negative spacing draws the glyphs together: 17.
+    renderer.LetterSpacing = -0.1;
+    renderer.MeasureText(u"AB", width, height);
+    EXPECT_DOUBLE_EQ(width, (1100 + 700 - 100) * 10 / 1000.0);
 }
 
 TEST_F(FontLayoutTest, MaxSegmentCutsLongEdgesOnly)
@@ -276,6 +292,20 @@
     renderer.TextToPolygons(u"A", polygon, 0, 0, 1);
     // With MaxSegment at 0 no cuts are made, and only the four corners remain.
     EXPECT_EQ(polygon.Lines[1].size(), 4u);
+
+    // At one output unit per font unit the edges are 1000 long, which is not longer than the limit.
+    renderer.Size = 1000;
+    renderer.MaxSegment = 1000;
+    polygon.Clear();
+    renderer.TextToPolygons(u"A", polygon, 0, 0, 1);
+    EXPECT_EQ(polygon.Lines[1].size(), 4u);
+    // Half of that puts one point in the middle of each edge, the closing one included.
+    renderer.MaxSegment = 500;
+    polygon.Clear();
+    renderer.TextToPolygons(u"A", polygon, 0, 0, 1);
+    EXPECT_EQ(polygon.Lines[1],
+              (TArrayOfFixedPoint{Units(0, 0), Units(500, 0), Units(1000, 0), Units(1000, -500),
+                                  Units(1000, -1000), Units(500, -1000), Units(0, -1000), Units(0, -500)}));
 }
 
 TEST_F(FontLayoutTest, GlyphsAreMappedAlongThePenWithPlacements)
@@ -308,6 +338,20 @@
     // With y down, the square rises from baseline 8 to 8 − 10 = −2.
     EXPECT_EQ(polygon.Lines[1], (TArrayOfFixedPoint{Units(5, 8), Units(15, 8), Units(15, -2), Units(5, -2)}));
     EXPECT_EQ(polygon.Lines[2][0], Units(20.5, 8));
+
+    // A second run goes behind the lines already there. The placements describe the new run only, but
+    // count its lines from the start of the polygon.
+    const TArrayOfArrayOfFixedPoint firstRun = polygon.Lines;
+    renderer.TextToPolygons(u"BA", polygon, 40, 8, 1);
+    ASSERT_EQ(polygon.LineCount(), 5);
+    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), polygon.Lines.begin()));
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].Left, 40 * 65536);
+    EXPECT_EQ(placements[0].FirstLine, 3);
+    // 40 + (700 + 100) × 10 / 1000 = 48.
+    EXPECT_EQ(placements[1].Left, 48 * 65536);
+    EXPECT_EQ(placements[1].FirstLine, 4);
+    EXPECT_EQ(polygon.Lines[4][0], Units(48, 8));
 }
 
 TEST_F(FontLayoutTest, DecorationsWindLikeTheGlyphs)
@@ -345,6 +389,9 @@
     // The leading space comes before C, so it keeps the undecided winding.
     EXPECT_EQ(polygon.Lines[1][0], f(0, 170));
     EXPECT_EQ(polygon.Lines[4], (TArrayOfFixedPoint{f(250, 95), f(1250, 95), f(1250, 170), f(250, 170)}));
+    // C's strike-out is turned round like its underline.
+    EXPECT_EQ(polygon.Lines[5],
+              (TArrayOfFixedPoint{f(250, -200), f(1250, -200), f(1250, -145), f(250, -145)}));
     // The trailing space follows the winding that C decided.
     EXPECT_EQ(polygon.Lines[6], (TArrayOfFixedPoint{f(1250, 95), f(1500, 95), f(1500, 170), f(1250, 170)}));
     // C's outline plus its two decorations.
@@ -356,6 +403,76 @@
     // A's negative area matches the undecided winding, so its underline runs as it did for the
     // spaces.
     EXPECT_EQ(polygon.Lines[2], (TArrayOfFixedPoint{f(0, 170), f(1100, 170), f(1100, 95), f(0, 95)}));
+    // A's strike-out and both rectangles of the space behind it run the same way.
+    ASSERT_EQ(polygon.LineCount(), 1 + 3 + 2);
+    EXPECT_EQ(polygon.Lines[3], DecorationBox(0, -200, 1100, -145));
+    EXPECT_EQ(polygon.Lines[4], DecorationBox(1100, 95, 1350, 170));
+    EXPECT_EQ(polygon.Lines[5], DecorationBox(1100, -200, 1350, -145));
+}
+
+TEST_F(FontLayoutTest, EachStyleAddsOnlyItsOwnDecoration)
+{
+    const TArrayOfFixedPoint empty;
+    const TArrayOfFixedPoint underline = DecorationBox(0, 95, 250, 170);
+    const TArrayOfFixedPoint strikeOut = DecorationBox(0, -200, 250, -145);
+    struct Case {
+        const char* name;
+        uint8_t style;
+        TArrayOfArrayOfFixedPoint expected;
+    };
+    // Every polygon begins with its empty line. Bold and italic belong to the face and draw nothing.
+    const Case cases[] = {
+        {"plain", 0, {empty}},
+        {"bold italic", FontStyleBit(fsBold) | FontStyleBit(fsItalic), {empty}},
+        {"underline", FontStyleBit(fsUnderline), {empty, underline}},
+        {"strike-out", FontStyleBit(fsStrikeOut), {empty, strikeOut}},
+    };
+    for (const Case& c : cases) {
+        TdtpFontRenderer renderer(LoadBox(c.style));
+        renderer.Size = 1000;
+        TFixedPolygon polygon;
+        renderer.TextToPolygons(u" ", polygon, 0, 0, 1);
+        EXPECT_EQ(polygon.Lines, c.expected) << c.name;
+    }
+}
+
+TEST_F(FontLayoutTest, ScaleResizesTheTextButNotItsOrigin)
+{
+    TdtpFontRenderer renderer(LoadBox(FontStyleBit(fsUnderline)));
+    renderer.Size = 1000;
+    TdtpGlyphPlacementList placements;
+    renderer.Placements = &placements;
+    for (const double scale : {0.5, 2.0}) {
+        TFixedPolygon polygon;
+        renderer.TextToPolygons(u" A", polygon, 30, 70, scale);
+        // The empty line, the space's underline, then A's outline and underline.
+        ASSERT_EQ(polygon.LineCount(), 4) << scale;
+        ASSERT_EQ(placements.size(), 2u) << scale;
+        // The origin stays at (30, 70); advances, outlines and decorations are multiplied.
+        const double pen = 30 + 250 * scale;
+        const double right = pen + 1000 * scale;
+        const double top = 70 - 1000 * scale;
+        EXPECT_EQ(placements[0].Left, 30 * 65536) << scale;
+        EXPECT_EQ(placements[1].Left, RoundToInt(pen * 65536)) << scale;
+        EXPECT_EQ(placements[1].Right, RoundToInt(right * 65536)) << scale;
+        EXPECT_EQ(polygon.Lines[1], DecorationBox(30, 70 + 95 * scale, pen, 70 + 170 * scale)) << scale;
+        EXPECT_EQ(polygon.Lines[2],
+                  (TArrayOfFixedPoint{Units(pen, 70), Units(right, 70), Units(right, top), Units(pen, top)}))
+            << scale;
+        EXPECT_EQ(polygon.Lines[3],
+                  DecorationBox(pen, 70 + 95 * scale, pen + 1100 * scale, 70 + 170 * scale))
+            << scale;
+    }
+
+    // Letter spacing is a fraction of the em and grows with it: 30 + (1100 + 250) × 2 = 2730.
+    TdtpFontRenderer spaced(LoadBox());
+    spaced.Size = 1000;
+    spaced.LetterSpacing = 0.25;
+    spaced.Placements = &placements;
+    TFixedPolygon polygon;
+    spaced.TextToPolygons(u"AA", polygon, 30, 70, 2);
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[1].Left, 2730 * 65536);
 }
 
 TEST_F(FontLayoutTest, HugeTextsAndValuesStayBounded)
@@ -374,6 +491,19 @@
     renderer.MeasureText(u"AA", width, height);
     // Measuring still gives a result after that layout.
     EXPECT_GT(width, 0);
+
+    // A text whose own corners pass the cap is refused, and the polygon keeps what it held.
+    renderer.MaxSegment = 0;
+    polygon.Clear();
+    renderer.TextToPolygons(u"B", polygon, 0, 0, 1);
+    const TArrayOfArrayOfFixedPoint before = polygon.Lines;
+    // Four corners for each A come to twice the cap.
+    const std::u16string tooLong(static_cast<size_t>(kMaxLayoutPoints / 2), u'A');
+    EXPECT_THROW(renderer.TextToPolygons(tooLong, polygon, 0, 0, 1), ETextTooLarge);
+    EXPECT_EQ(polygon.Lines, before);
+    // The next text is laid out as usual.
+    renderer.TextToPolygons(u"B", polygon, 0, 0, 1);
+    EXPECT_EQ(polygon.LineCount(), 3);
 }
 
 }  // namespace
